GetOutputSize and Transform each spell out the same error text and zero result for a reply that does not open, differing only in the operation name. Keep that wording in one place so the two cannot drift apart, with log lines and return values unchanged.

When OpenReply returns false, GetOutputSize and Transform do the same thing: they log that a reply of so many bytes opens for no request of its key text, and then return 0. The two format strings are identical apart from the leading operation name. Whoever rewords one has to remember the other, and a log search for the sentence misses entries as soon as they differ.

I put the message and the 0 into a small function, RefuseReply, in the unnamed namespace beside LabelOf. It takes the component id, the operation name and the length. Logging inside OpenReply would look shorter, but OpenReply does not receive the operation name, so its declaration in the header would have to change. A new private member would also need the header. A free function avoids both, because GetComponentID() and nLen are at hand in each caller. Returning the 0 from the helper lets each failure branch become a single return statement.

Take a 40-byte reply that matches no recorded request. Today GetOutputSize logs "GetOutputSize: a reply of 40 bytes opens for no request of its key text." and returns 0. With the helper, "%s" receives "GetOutputSize" and "%d" receives 40, so the text and the result are the same. Transform given 5 bytes that do not open logs "Transform: a reply of 5 bytes opens for no request of its key text." and returns 0 both before and after. In GetOutputSize the helper runs while the lock is held, exactly as the present logging call does.

A reply that opens to zero bytes must not be mistaken for a failure. It is not, since both branches still test the bool from OpenReply and not the size, so such a reply gives 0 without this error. A test should pin down the full log line for both operations with a reply that does not open, including the prefix and the byte count, along with the 0 each of them returns.

@@ -20,6 +20,15 @@
 const char* LabelOf(bool bSeals) { return bSeals ? "request" : "reply"; }
 // The label of the key id under which the nonces of a key text are filed.
 const char kKeyIdLabel[] = "recorded nonces";
+
+// Logs that the reply given to lpszOp (GetOutputSize or Transform) did not open, and answers the 0
+// that either of them then returns.
+int RefuseReply(int nComponentId, const char* lpszOp, int nLen) {
+  TheFramework().log.Error(nComponentId,
+                           "%s: a reply of %d bytes opens for no request of its key text.", lpszOp,
+                           nLen);
+  return 0;
+}
 
 }  // namespace
 
@@ -115,9 +124,7 @@
   // The size of a reply is known only once it has opened.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!OpenReply(pIn, nLen, lpszKeyText)) {
-    TheFramework().log.Error(GetComponentID(),
-                             "GetOutputSize: a reply of %d bytes opens for no request of its key text.", nLen);
-    return 0;
+    return RefuseReply(GetComponentID(), "GetOutputSize", nLen);
   }
   return static_cast<int>(m_opened.Size());
 }
@@ -135,9 +142,7 @@
     return SealRequest(pIn, nLen, pOut, lpszKeyText) ? nLen + MOSRI_CIPHER_OVERHEAD : 0;
   }
   if (!OpenReply(pIn, nLen, lpszKeyText)) {
-    TheFramework().log.Error(GetComponentID(),
-                             "Transform: a reply of %d bytes opens for no request of its key text.", nLen);
-    return 0;
+    return RefuseReply(GetComponentID(), "Transform", nLen);
   }
   const int nPlain = static_cast<int>(m_opened.Size());
   if (!pOut || nOutCap < nPlain) {
